The FairWheels constructor does several jobs in one body. It draws each fair wheel's pocket counts in one of two ways, works out the binomial tails of every arc length, looks each wheel's hits up in them, and sorts the result. The tails and the offsets needed to index them sit in two parallel arrays that are filled in one loop and read in another, so the steps are hard to follow or check separately. Please simplify this so that the constructor reads as a short sequence of steps. Simulated wheels, p-values and early stopping must stay exactly as they are.

The FairWheels constructor mixes levels. Its outer loop is about wheels: check `stop`, take a seed, record the best arcs. Inside that loop sits the choice between two samplers, and after it comes a table computation that has nothing to do with random numbers. To see that a wheel is simulated, reduced to best arcs, turned into tails and sorted, one has to read every detail of each step.

The tail computation is the most awkward part. `lowest` holds the smallest hit count for each arc length, and `tails` holds for each length a vector whose element 0 belongs to that smallest count. Neither array means anything without the other. They are filled in a loop over lengths and then read in a loop over wheels with a nested loop over lengths, so the rule that connects them, `b[i] - lowest[i]`, stands well away from the code that makes it true.

The cause is only the loop order. The second pass goes wheel by wheel, so the tables of all 18 lengths must exist before the first wheel can be converted. No length needs another length's table, though. If each length is finished before the next one starts, its table can be a local vector and its offset is simply the local `low`. Both arrays then disappear, and the subtraction stands a few lines below the loop that fills the table.

I therefore move that work into `tails_by_length`, which takes the spins and the best arc hits and returns one `Tails` per wheel. For each length it finds `low` and `high`, computes the tails from `low` to `high`, and writes each wheel's entry at that length. The constructor assigns the result to `wheels_`, passes every element through `ordered`, and sorts the wheels as it does now.

A small example shows that the values stay the same. Take 100 spins and three wheels whose best single pockets have 6, 8 and 7 hits. Today `lowest[0]` becomes 6, `tails[0]` gets the three tails for 6, 7 and 8 hits, and the second wheel reads `tails[0][2]`. With the new function `low` is 6, `by_hits` holds the same three tails, and the second wheel reads `by_hits[2]`. In both cases that is `binomial_tail(100, 1.0 / 37, 8)`, computed from the same arguments, so the double is identical and not merely close.

That exactness matters because `p_value` counts ties by exact equality, and the observed tails have to match the simulated ones for equal hits. I keep the call to `binomial_tail` and the expression for the chance, `static_cast<double>(i + 1) / kPocketCount`, exactly as they are, and only give the chance a name outside the loop over hits. The comment that explains why equal hits give equal tails moves along with the computation.

A more direct alternative is to drop the table and call `binomial_tail` for every wheel and length. That would be shorter still, but with 9999 wheels and 18 lengths it means 179982 evaluations, where now there is one per hit count in each length's range. Another option is a small class that wraps a table and its offset. It would keep the pair together, but it adds a type with a constructor and an accessor for something that a local vector and a local integer already express.

The sampler choice becomes `fair_counts`, which takes the spins and one wheel's seed. The boundary keeps its meaning. The present test is `spins <= kDirectSpins` for the spin-by-spin branch, and the new function tests `spins > kDirectSpins` for the other one, so 16384 spins are still drawn one at a time and 16385 still go to `multinomial_counts`. The constructor still calls `seeds.next()` exactly once per wheel, after the check of `stop`, so each wheel gets the seed it gets today. This matters because the header promises that the same spins get the same p-value every time.

The edge cases carry over. With zero spins every count is 0, so `low` and `high` are both 0, the table has one entry, and every wheel reads it at index 0. With zero wheels `best` is empty: for 1000 spins `low` stays 1000 and `high` stays 0, no tail is computed, and the result is an empty vector. When `stop` is set, the constructor still marks itself incomplete and returns before `wheels_` is assigned, so an unfinished object holds no wheels, just as now.

One comment needs correcting. The text above `Tails` says that the tails are smallest first, but the new function returns them by length, and they are sorted only once `ordered` has run. I reword it to describe both states, because a reader who trusted the old wording might drop the `ordered` step as redundant. Leaving it out would compare wheels by their one-pocket arcs first, which is a different ranking and would silently give different p-values. I also include `<vector>` directly, since the helper's own signature now uses it.

I keep both helpers in the unnamed namespace next to `ordered`. Nothing outside needs them, and the public interface does not change. I considered giving `fair_counts` the generator instead of a seed, but the two branches build different generators, `RandomNumbers` and `SplitMix64`, from the same seed. The seed is therefore the natural argument, and each branch then holds only the generator it uses.

The existing tests already pin down the results that matter. The fairness tests expect 99.5 / 100 for an even wheel, 0.5 / 100 for an extreme one, and 0.5 for a single spin on 99 wheels, where every wheel ties. They also check that a stopped simulation is not complete. If I wanted a stronger guard, I would compare p-values at 16384 and 16385 spins with values recorded beforehand on the same machine, since this covers both samplers and the table lookup together. No existing expectation should need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wheel/special_functions.h"
 
@@ -92,13 +93,52 @@
 
 namespace {
 
-// The tails of an arc search's best arcs, smallest first: the order in which two wheels are
-// compared, the hottest arcs first.
+// The pocket counts of one fair wheel, drawn from its own seed: spin by spin for up to
+// kDirectSpins spins, at once beyond.
+PocketCounts fair_counts(std::int64_t spins, std::uint64_t seed) {
+    if (spins > kDirectSpins) {
+        SplitMix64 gen(seed);
+        return multinomial_counts(spins, gen);
+    }
+    PocketCounts counts{};
+    RandomNumbers numbers(seed);
+    for (std::int64_t s = 0; s < spins; ++s) {
+        ++counts[numbers.next()];
+    }
+    return counts;
+}
+
+// The tails of an arc search's best arcs: by length (index: length − 1) until `ordered` puts
+// the smallest first, the order in which two wheels are compared, the hottest arcs first.
 using Tails = std::array<double, kArcLengths>;
 
 Tails ordered(Tails tails) {
     std::sort(tails.begin(), tails.end());
     return tails;
+}
+
+// The tails of each wheel's best arcs, by length. A length's tails are worked out once for
+// every count of hits its best arcs reached, by the same function as the observed arcs' tails,
+// so that equal hits give equal tails.
+std::vector<Tails> tails_by_length(std::int64_t spins, const std::vector<BestArcHits>& best) {
+    std::vector<Tails> wheels(best.size());
+    for (int i = 0; i < kArcLengths; ++i) {
+        std::int64_t low = spins;
+        std::int64_t high = 0;
+        for (const BestArcHits& b : best) {
+            low = std::min(low, b[i]);
+            high = std::max(high, b[i]);
+        }
+        const double chance = static_cast<double>(i + 1) / kPocketCount;
+        std::vector<double> by_hits;  // the tails of `low` hits to `high` hits
+        for (std::int64_t k = low; k <= high; ++k) {
+            by_hits.push_back(binomial_tail(spins, chance, k));
+        }
+        for (std::size_t w = 0; w < best.size(); ++w) {
+            wheels[w][i] = by_hits[static_cast<std::size_t>(best[w][i] - low)];
+        }
+    }
+    return wheels;
 }
 
 }  // namespace
@@ -114,43 +154,12 @@
             complete_ = false;
             return;
         }
-        const std::uint64_t wheel_seed = seeds.next();
-        PocketCounts counts{};
-        if (spins <= kDirectSpins) {
-            RandomNumbers numbers(wheel_seed);
-            for (std::int64_t s = 0; s < spins; ++s) {
-                ++counts[numbers.next()];
-            }
-        } else {
-            SplitMix64 gen(wheel_seed);
-            counts = multinomial_counts(spins, gen);
-        }
         // The pockets of a fair wheel are alike: its counts stand for wheel positions as drawn.
-        best.push_back(best_arc_hits(counts));
+        best.push_back(best_arc_hits(fair_counts(spins, seeds.next())));
     }
-    // Each length's tails, worked out once for every count of hits its best arcs reached, by
-    // the same function as the observed arcs' tails, so that equal hits give equal tails.
-    std::array<std::int64_t, kArcLengths> lowest{};
-    std::array<std::vector<double>, kArcLengths> tails;
-    for (int i = 0; i < kArcLengths; ++i) {
-        std::int64_t low = spins;
-        std::int64_t high = 0;
-        for (const BestArcHits& b : best) {
-            low = std::min(low, b[i]);
-            high = std::max(high, b[i]);
-        }
-        lowest[i] = low;
-        for (std::int64_t k = low; k <= high; ++k) {
-            tails[i].push_back(binomial_tail(spins, static_cast<double>(i + 1) / kPocketCount, k));
-        }
-    }
-    wheels_.reserve(best.size());
-    for (const BestArcHits& b : best) {
-        Tails t{};
-        for (int i = 0; i < kArcLengths; ++i) {
-            t[i] = tails[i][static_cast<std::size_t>(b[i] - lowest[i])];
-        }
-        wheels_.push_back(ordered(t));
+    wheels_ = tails_by_length(spins, best);
+    for (Tails& t : wheels_) {
+        t = ordered(t);
     }
     std::sort(wheels_.begin(), wheels_.end());
 }
